When a plan's burst starts before the file does, the ring that channel 0 gets ahead of the burst has a negative length. Its end is then converted to an unsigned index, which is undefined and commonly makes channel 0 ring through the whole recording. Such a recording should have no ring of that kind. The defect hides because each line event works out its own samples and its own waveform inside one long function. Please give timed events one shared way of finding their samples, and separate the waveforms from the loops. Other recordings must keep their samples.

The defect is in the ring that `channelsWith` puts on channel 0 ahead of the burst. Its end is `std::min(plan.burstStart, 0.4) * plan.rate`, cast straight to `std::size_t`. `Plan` allows `burstStart` to be below 0, meaning that the file starts inside the burst, so the product can be negative. Converting a double of -1 or less to an unsigned type is undefined behaviour in C++.

In practice the result depends on the processor. On common 64-bit desktop machines the negative value usually wraps to an enormous index, and `std::min(end, total)` then reduces it to `total`. Other processors saturate the conversion to 0. The same plan and seed can therefore give two different recordings, and the commoner one is the wrong one.

Take a plan with a rate of 7200, a length of 3 seconds, a burst on channel 1 and a `burstStart` of -0.3. `total` is 21600 and the product is -2160. If the cast wraps, the loop runs over all 21600 samples, so channel 0 carries a 25 Hz sine with a peak of 30 steps from the first sample to the last. The comment in that block promises a ring before the burst, and this file has no time before the burst.

The function already contains the right arithmetic. A few lines further down, the `at` lambda clamps `t * plan.rate` to the range from 0 to `total` before it casts, and the rings, steps, indicators and alerts all use it. The ring on channel 0 comes before that lambda and does its own conversion. Clamping that one expression would be the smallest repair, but the function would still have two ways of turning seconds into samples, and that is how the mistake arose.

So I make the conversion a function of its own, `indexAt`, and build `addSpan` on it. `addSpan` takes a channel's levels, the rate, a start, a length and a callable that gives the value for sample `i`. It is the one loop for everything that has a start and a length. The ring on channel 0 goes through it too, with a start of 0 and a length of `std::min(plan.burstStart, 0.4)`.

With the example plan, `addSpan` asks `indexAt` for second -0.3. The product -2160 is clamped to 0, so the end is 0, the loop body never runs, and channel 0 gets no ring of this kind. With a `burstStart` of 0.5 the length is 0.4 seconds and the end is sample 2880, both now and afterwards. Sample 72 is a quarter of a 25 Hz cycle at this rate, and it is still lifted by 30 steps.

The second half of the work is the waveforms. Today the ring loop contains a conditional expression that chooses between a plain sine and `CoupledRing`. The indicator loop contains the pulse shape with two separate additions to the level and a `continue`. The alert loop contains the sum of its two tones. I move these into `ringValue`, `indicatorValue` and `alertValue`, which each return one number in sample steps. The loops in `channelsWith` then say only which channel is affected and when.

The ring ahead of the burst is really an ordinary `Ring` with fixed settings, so I describe it as one: channel 0, 25 Hz, amplitude 30. `third` and `couplingHz` keep their zero defaults, and `ringValue` therefore takes its plain-sine branch. This removes the second copy of the sine formula. The file already uses `std::numbers`, which is C++20, so designated initializers are available.

I want the existing recordings to keep their exact samples, so I keep the order of the floating-point operations. The plain sine is still computed as `2 * std::numbers::pi * r.frequency * samples / rate`, with the division last. Passing seconds into `ringValue` would look tidier, but it would divide first, and the last bits of the argument could differ. A level very close to a rounding boundary could then land on another byte. For that reason `ringValue` and `indicatorValue` take an offset in samples together with the rate, while `alertValue` takes seconds, because the alert already divides first.

The indicator needs the same care. For a frequency of 25, a duty of 0.5, a level of 60, a start of 0 and no edge time, sample 100 at 7200 samples a second is at 0.347 of its cycle and gets 60, while sample 200 is at 0.694 and gets nothing. With `edgeSeconds` at 0.002, sample 7 is about 0.97 milliseconds into the rising slope and gets about 29.2. `indicatorValue` returns these same values. The one difference in form is that the off part now adds an explicit 0, which does not alter the level.

Steps do not fit `addSpan`, because they have a beginning but no length: the level jumps and stays until the file ends. I could pass a length that reaches past the end, but that would hide the meaning behind an artificial number. The step loop therefore stays a plain loop up to `total` and only takes its first index from `indexAt`. A step before the file still starts at sample 0, as it does with `at`.

The order in which things are added to a channel also stays: the ring on channel 0 first, then rings, indicators, steps, alerts and finally `addBurst`. That matters for exact sums when several events share a channel. I leave the random generator and the noise distribution alone, and none of the new functions draws from them, so the noise for a given seed should not move. The helpers are in the unnamed namespace, so other files see no new names.

The one thing a caller can notice is channel 0 in a plan whose burst starts at least one sample before the file, with `ringOnChannel0` set and the burst on another channel. Where the cast used to wrap, that channel now has only its usual level, any events the plan puts there and the noise. I should still check that no existing test relies on a ring there, though it probably would not, since the result was never defined.

A test for the defect should build a plan with a negative `burstStart`, the burst on channel 1 and very little noise, and check that channel 0 stays near its level throughout. A second plan with a `burstStart` of 0.5 should show the ring up to sample 2880 and none after it. For the rewrite itself, a fixed-seed plan with a plain ring, a coupled ring, indicators with and without edges, a step and an alert should give the same bytes before and after the change.

@@ -168,6 +168,45 @@
 
 namespace {
 
+// The index of second t in a file of `total` samples, clamped to the file.
+std::size_t indexAt(double t, double rate, std::size_t total) {
+    return static_cast<std::size_t>(std::clamp(t * rate, 0.0, double(total)));
+}
+
+// Adds value(i) to every sample i of the `seconds` from second `start` on, as
+// far as they lie in the file; a span that is over before it adds nothing.
+template <typename Value>
+void addSpan(std::vector<double>& level, double rate, double start, double seconds, Value value) {
+    const std::size_t end = indexAt(start + seconds, rate, level.size());
+    for (std::size_t i = indexAt(start, rate, level.size()); i < end; ++i) level[i] += value(i);
+}
+
+// A ring's value `samples` after its start, in sample steps: a plain sine, or
+// with a third harmonic or a coupling the wave of ring_coupling.h.
+double ringValue(const Ring& r, double samples, double rate) {
+    if (r.third == 0 && r.couplingHz == 0)
+        return r.amplitude * std::sin(2 * std::numbers::pi * r.frequency * samples / rate);
+    return CoupledRing(r, samples / rate);
+}
+
+// How far a ring indicator lifts the line `samples` after its first pulse
+// begins, in sample steps.
+double indicatorValue(const RingIndicator& r, double samples, double rate) {
+    const double cycles = r.frequency * samples / rate;
+    const double phase = cycles - std::floor(cycles);
+    if (r.edgeSeconds <= 0) return phase < r.duty ? r.level : 0.0;
+    // Up over the edge's time from the cycle's start, down from the pulse's end.
+    const double t = phase / r.frequency, on = r.duty / r.frequency;
+    const double v = std::min(t, on + r.edgeSeconds - t) / r.edgeSeconds;
+    return r.level * std::clamp(v, 0.0, 1.0);
+}
+
+// The dual-tone alert's value at second t of the file, in sample steps.
+double alertValue(const Alert& a, double t) {
+    return a.amplitude / 2 *
+           (std::sin(2 * std::numbers::pi * 2130 * t) + std::sin(2 * std::numbers::pi * 2750 * t));
+}
+
 // The four channels, the burst's channel's line put on by `addBurst`.
 template <typename AddBurst>
 std::array<std::vector<std::uint8_t>, 4> channelsWith(const Plan& plan, AddBurst addBurst) {
@@ -179,47 +218,31 @@
 
     if (plan.ringOnChannel0 && plan.channel != 0) {
         // A ring before the burst, as the line rings before the exchange sends.
-        const auto end = static_cast<std::size_t>(std::min(plan.burstStart, 0.4) * plan.rate);
-        for (std::size_t i = 0; i < std::min(end, total); ++i)
-            level[0][i] += 30 * std::sin(2 * std::numbers::pi * 25 * i / plan.rate);
-    }
-    // Index of second t, clamped to the file.
-    const auto at = [&](double t) {
-        return static_cast<std::size_t>(std::clamp(t * plan.rate, 0.0, double(total)));
-    };
+        // A burst that began before the file leaves no time for one.
+        const Ring before{.channel = 0,
+                          .start = 0,
+                          .seconds = std::min(plan.burstStart, 0.4),
+                          .frequency = 25,
+                          .amplitude = 30};
+        addSpan(level[before.channel], plan.rate, before.start, before.seconds,
+                [&](std::size_t i) { return ringValue(before, double(i), plan.rate); });
+    }
     for (const auto& r : plan.rings) {
         const double phase0 = r.start * plan.rate;
-        const bool plain = r.third == 0 && r.couplingHz == 0;
-        for (std::size_t i = at(r.start); i < at(r.start + r.seconds); ++i)
-            level[r.channel][i] +=
-                plain ? r.amplitude *
-                            std::sin(2 * std::numbers::pi * r.frequency * (i - phase0) / plan.rate)
-                      : CoupledRing(r, (i - phase0) / plan.rate);
+        addSpan(level[r.channel], plan.rate, r.start, r.seconds,
+                [&](std::size_t i) { return ringValue(r, i - phase0, plan.rate); });
     }
     for (const auto& r : plan.ringIndicators) {
         const double phase0 = r.start * plan.rate;
-        for (std::size_t i = at(r.start); i < at(r.start + r.seconds); ++i) {
-            const double cycles = r.frequency * (i - phase0) / plan.rate;
-            const double phase = cycles - std::floor(cycles);
-            if (r.edgeSeconds <= 0) {
-                if (phase < r.duty) level[r.channel][i] += r.level;
-                continue;
-            }
-            // Up over the edge's time from the cycle's start, down from the pulse's end.
-            const double t = phase / r.frequency, on = r.duty / r.frequency;
-            const double v = std::min(t, on + r.edgeSeconds - t) / r.edgeSeconds;
-            level[r.channel][i] += r.level * std::clamp(v, 0.0, 1.0);
-        }
+        addSpan(level[r.channel], plan.rate, r.start, r.seconds,
+                [&](std::size_t i) { return indicatorValue(r, i - phase0, plan.rate); });
     }
     for (const auto& s : plan.steps)
-        for (std::size_t i = at(s.at); i < total; ++i) level[s.channel][i] += s.size;
+        for (std::size_t i = indexAt(s.at, plan.rate, total); i < total; ++i)
+            level[s.channel][i] += s.size;
     for (const auto& a : plan.alerts) {
-        for (std::size_t i = at(a.start); i < at(a.start + a.seconds); ++i) {
-            const double t = i / plan.rate;
-            level[a.channel][i] += a.amplitude / 2 *
-                                   (std::sin(2 * std::numbers::pi * 2130 * t) +
-                                    std::sin(2 * std::numbers::pi * 2750 * t));
-        }
+        addSpan(level[a.channel], plan.rate, a.start, a.seconds,
+                [&](std::size_t i) { return alertValue(a, i / plan.rate); });
     }
     addBurst(level[plan.channel], total);
     std::array<std::vector<std::uint8_t>, 4> out;
